The order flow test only follows a user who confirms everything. Its keypad queue holds two quantities and no cancelled entry, and the PDF save dialog is always accepted. If a cancelled keypad cleared a quantity, or a cancelled save dialog still wrote a file or closed the preview, this test would not notice.

Please have the flow also back out of the keypad for an empty cell, for a typed quantity and for a reloaded one, and back out of the save dialog once before the PDF is saved. Every existing check has to stay.

The flow answers the keypad from a queue that holds "6" and "2.5", clicks the cabbage cell and then the cups cell, and compares the two keypad headings. Further on it opens the preview, clicks cmdSavePdf and lets a ModalDriver accept the QFileDialog with the test's own path. Both dialogs are therefore only ever confirmed. The single early exit in the driver's action is for a modal window that is not a QFileDialog, and the comparison of the suggested name then makes the test fail.

Backing out matters here because both dialogs guard something the user already has. Cancelling the keypad must leave the cell as it was, and cancelling the save dialog must write no file and keep the preview available. If the program took a cancelled keypad for an empty quantity, the present lines would still pass, since no cancel ever occurs in them.

The support code already allows for this. ScriptedUi declares keypadAnswers as a list of optional strings in which an empty optional means cancel, so a cancelled entry is one more element in the queue. frmPrint documents that its file dialog gives an empty path when it is cancelled. I therefore need no new support class, only steps that use these answers. Since I now write std::nullopt directly, I include the optional header instead of relying on scriptedui.h to bring it in.

I consider a separate test slot for the cancel cases and decide against it. It would need its own start of the program, its own loaded sheet and its own preview, and the interesting states already arise in the flow: a cell that is empty, a cell that has just been typed, an open preview and a reloaded order. Putting each cancel at the point where its state exists keeps the cost to a few clicks.

For the keypad I use one queue of four answers: cancel, "6", "2.5", cancel. The clicks go to cups, cabbage, cups and cabbage. The first click asks about a cell without a quantity, and the cups cell must still read as empty afterwards. The next two clicks are the confirmed entries that the test makes today, in the same order. The last click cancels a second entry for the cabbage, whose cell holds a quantity by then.

This click order also means that no two consecutive clicks land on the same cell. I do not want the test to depend on how the sheet treats a repeated click on one cell, because that is a different question from what a cancel does.

With the present lines the queue is "6", "2.5" and ui.keypadHeads ends with two equal headings. With the new lines it holds three equal headings after the confirmed entries and four entries in total after the last cancel. The heading comparison thus becomes longer without becoming weaker. For the fourth click I only count the heading, because the text shown for a cell that already holds a quantity is not what this step is about.

The heading counts carry real weight. If a click opened no keypad, the cell would also stay unchanged, and a check on the cell text alone would pass for the wrong reason. Counting the headings shows that the keypad was asked each time. Checking that keypadAnswers is empty afterwards shows that the cancelled answers were really consumed.

For the typed cabbage quantity I read the cell text before the last click, require it to be non-empty, and compare the cell with that text after the cancel. I could compare with "6" directly, but how a freshly typed number is formatted is a separate matter. What a cancel promises is that the text stays as it was, and this comparison states exactly that. After the reload the test already expects "6", so there I compare with the literal.

The save dialog now has to be answered twice, once with a cancel and once with a path. Copying the whole ModalDriver action would duplicate its reasons as well, such as why the driver must exist before the click and why accept() is called through the meta-object. I move that part into a helper that takes the preview and a path, where an empty path means cancel. QCOMPARE returns from the enclosing function without a value, so it does not belong in a helper that returns a result. The helper therefore hands back the driver's fired count and the suggested path, and the test slot does the checking.

The cancelled run comes first, while no PDF has been saved from this preview. For an order number of 20240501 the suggested file name has to be 訂貨記錄表_20240501.pdf in both runs. With the present lines the dialog comes up once and is accepted with order.pdf in the temporary folder. With the new lines it is first rejected, and the suggested path must not exist as a file. It then comes up again and is accepted with order.pdf as before.

Checking the suggested path is the meaningful test for a cancelled save, because the suggestion is what the program would most likely write to if it ignored the cancel. Checking order.pdf at that point would say little, since the program has not been given that path yet. The name comparison comes before the existence check, so an empty suggestion cannot slip through. I also require that no message box appears and that the preview is still visible, and the second run must suggest the same full path as the first.

After the reload I cancel one more keypad for the cabbage. The quantity there comes from the saved order and not from a click in this sheet, so it is a third state. The heading count must reach five and the cell must still read "6". I add no check on message boxes at this point, because the flow makes no statement about boxes during the reload and I would only be guessing.

All the present checks remain: the headings of the confirmed entries, the single modal window for the accepted save, the empty box list and the suggested file name. The stored quantities also benefit, because the save now follows two cancelled entries, so a cancel that disturbed the sheet would show up in the database check as well. What I assume about the program is that a cancelled keypad and a cancelled file dialog simply return. This is probably so, given how the two interfaces describe a cancel, and it is precisely what the test should pin down.

@@ -4,7 +4,9 @@
  * one another, so their order matters; the order number derived from the date serves both the
  * database check and the suggested file name. ScriptedUi stands in for boxes and keypad, while the
  * save dialog is a real Qt dialog that a ModalDriver operates. The PDF is checked through the
- * external pdftotext tool, which has to be installed.
+ * external pdftotext tool, which has to be installed. On the way the user also backs out of the
+ * keypad and of the save dialog; a cancel must leave the sheet, the folder and the preview as
+ * they were.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "bmmain.h"
 #include "childnamed.h"
@@ -71,6 +74,44 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return QStringLiteral("<pdftotext failed>");
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // What one click on the preview's save button led to.
+    struct SaveDialogRun
+    {
+        int fired = 0;      // 1 when a modal window came up and was answered, else 0
+        QString suggested;  // the path the save dialog offered; empty without such a dialog
+    };
+
+    // Clicks the preview's save button and answers the save dialog with path; an empty path
+    // cancels the dialog.
+    static SaveDialogRun savePdf(const frmPrint &preview, const QString &path)
+    {
+        SaveDialogRun run;
+        // Must exist before the click on the save button, because that click does not return until
+        // the modal dialog is closed.
+        ModalDriver saveAs([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            // An unexpected window is closed so that the test cannot hang in it; the suggested
+            // name stays empty and the caller's comparison fails.
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            // Taken before selectFile replaces the program's suggestion with the test's own path.
+            run.suggested = dialog->selectedFiles().value(0);
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            // accept() is protected in QFileDialog, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QTest::mouseClick(child<QPushButton>(preview, "cmdSavePdf"), Qt::LeftButton);
+        run.fired = saveAs.fired;
+        return run;
     }
 
 private slots:
@@ -121,11 +162,22 @@
         QVERIFY(cabbage > 0 && cups > 0);
         QCOMPARE(fg->textMatrix(cabbage, 3), QString());
 
-        // Answers are used up in the order of the clicks: 6 goes to the cabbage, 2.5 to the cups.
-        ui.keypadAnswers = {QStringLiteral("6"), QStringLiteral("2.5")};
+        // Answers are used up in the order of the clicks: the cups are cancelled at first, then 6
+        // goes to the cabbage and 2.5 to the cups, and a second entry for the cabbage is cancelled.
+        ui.keypadAnswers = {std::nullopt, QStringLiteral("6"), QStringLiteral("2.5"), std::nullopt};
+        const QString head = QStringLiteral("輸入訂貨數量");
+        clickCell(fg, cups, 3);
+        QCOMPARE(fg->textMatrix(cups, 3), QString());
         clickCell(fg, cabbage, 3);
         clickCell(fg, cups, 3);
-        QCOMPARE(ui.keypadHeads, (QStringList{QStringLiteral("輸入訂貨數量"), QStringLiteral("輸入訂貨數量")}));
+        QCOMPARE(ui.keypadHeads, (QStringList{head, head, head}));
+        const QString entered = fg->textMatrix(cabbage, 3);
+        QVERIFY(!entered.isEmpty());
+        clickCell(fg, cabbage, 3);
+        // The count shows that the keypad was asked; without it the cell would stay the same too.
+        QCOMPARE(int(ui.keypadHeads.size()), 4);
+        QVERIFY(ui.keypadAnswers.isEmpty());
+        QCOMPARE(fg->textMatrix(cabbage, 3), entered);
         QTest::mouseClick(child<QPushButton>(*w, "cmdSaveOrder"), Qt::LeftButton);
         QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
         // Saving locks the sheet; the load at the end must unlock it again.
@@ -158,29 +210,22 @@
         QPointer<frmPrint> preview = w->findChild<frmPrint *>();
         QVERIFY(preview && preview->isVisible());
         QCOMPARE(preview->reportTitle(), QStringLiteral("訂貨記錄表"));
+        const QString pdfName = QStringLiteral("訂貨記錄表_%1.pdf").arg(orderNo);
+        // Cancelled at first: nothing is written under the suggested name, and the preview stays
+        // open for another try.
+        const SaveDialogRun cancelled = savePdf(*preview, QString());
+        QCOMPARE(cancelled.fired, 1);
+        QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
+        QCOMPARE(QFileInfo(cancelled.suggested).fileName(), pdfName);
+        QVERIFY2(!QFileInfo::exists(cancelled.suggested), qPrintable(cancelled.suggested));
+        QVERIFY(preview && preview->isVisible());
+        // The second try suggests the same file and is saved under the test's own path.
         const QString pdf = m_dir.filePath(QStringLiteral("order.pdf"));
-        QString suggested;
-        // Must exist before the click on the save button, because that click does not return until
-        // the modal dialog is closed.
-        ModalDriver saveAs([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            // An unexpected window is closed so that the test cannot hang in it; the suggested
-            // name stays empty and the comparison below fails.
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            // Taken before selectFile replaces the program's suggestion with the test's own path.
-            suggested = dialog->selectedFiles().value(0);
-            dialog->selectFile(pdf);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        QTest::mouseClick(child<QPushButton>(*preview, "cmdSavePdf"), Qt::LeftButton);
-        QCOMPARE(saveAs.fired, 1);
-        QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
-        QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("訂貨記錄表_%1.pdf").arg(orderNo));
+        const SaveDialogRun saved = savePdf(*preview, pdf);
+        QCOMPARE(saved.fired, 1);
+        QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
+        QCOMPARE(QFileInfo(saved.suggested).fileName(), pdfName);
+        QCOMPARE(saved.suggested, cancelled.suggested);
         const QStringList lines = pdfText(pdf).split(u'\n');
         // Returns the first line containing the name, with runs of spaces reduced to one, or an
         // empty string if there is none.
@@ -209,6 +254,12 @@
         QCOMPARE(fg->textMatrix(cabbage, 3), QStringLiteral("6"));
         QCOMPARE(fg->textMatrix(cups, 3), QStringLiteral("2.5"));
         QVERIFY(!fg->textMatrix(cabbage, 5).isEmpty());
+
+        // A cancelled change keeps a quantity that came from the saved order, too.
+        ui.keypadAnswers = {std::nullopt};
+        clickCell(fg, cabbage, 3);
+        QCOMPARE(int(ui.keypadHeads.size()), 5);
+        QCOMPARE(fg->textMatrix(cabbage, 3), QStringLiteral("6"));
     }
 };
 
